After the system drops inotify events, the watcher on Linux can keep a wrong path for a folder that was renamed in the meantime. Later changes in it are reported under the old name, and a folder moved out of the tree is still followed. Once a loss has been handled, changes should be reported under the paths that folders have now, and moved-out folders should no longer be followed. If a tree cannot be walked again completely, the watches not reached should keep working as before. A subfolder that disappears during a walk, at start-up too, should not make the walk fail.

When the kernel queue overflows, `Lost` reports every given folder as changed with an empty path and calls `WatchTree` on each root, so that folders made in the meantime get a watch. It does nothing about what `places_` already holds. That is enough for new folders, but not for moved ones, because the events that would have announced the move are among those that were dropped.

An inotify watch belongs to the folder itself and not to its name. After a rename, `inotify_add_watch` on the new path returns the same descriptor as before, and `places_[wd]` still contains the old `Place`. The new path is not found there, so `known` is false, but the `any_of` test finds a place with the same `folder`, and `WatchTree` returns `Ok`. That test is meant for symbolic links, where one folder has two valid paths, and it cannot tell such a link from a rename.

Take a root `game` with index 0 and a subfolder `maps` on watch 7, which is renamed to `levels` while events are being lost. Under the present code the walk reaches `levels`, gets 7 again, finds `{0, "maps"}` and returns. A later write to `levels/a.txt` is then probably reported as `maps/a.txt`, a file that no longer exists. The early return also means that the walk does not look below `levels`, so a subfolder made there during the loss stays unwatched. The application takes only `Path` from each change that `Poll` returns, so it has no way to notice the wrong name.

I want `Lost` to work out the paths again from an empty map. It moves `places_` into a local `before` and then walks each root as it does today. In the example, watch 7 now has no place when the walk reaches `levels`, so it gets `{0, "levels"}`, the walk goes on below it, and the later write comes out as `levels/a.txt`. The overflow itself is still reported in the same way, with one empty path per root.

I could call `inotify_rm_watch` on everything first and start from nothing, but that would open a gap in which changes in folders not yet watched again go unseen. It is better to leave the kernel's watches in place and forget only the paths, since a folder that is still watched gets the same descriptor back. Relaxing the `any_of` test is not an option either, because it also stops a link that leads back up the tree from being followed round and round.

After the walks, a descriptor that is in `before` but not in `places_` belongs to a folder that was moved out of the trees or deleted. I remove those watches at that point. For a deleted folder the kernel has already dropped the watch, so the call merely fails, and ignoring its result is harmless. Events still queued for such a descriptor should be skipped because it is no longer in the map, though I have to check that the event handling looks it up there first.

Emptying the map has a cost when a walk fails partway, for instance on a subfolder whose permissions have changed. Today the watches beyond that point keep the places they had, and they must not lose them now. So when `WatchTree` fails for a root, `KeepPlaces` goes through `before` and gives each watch its old place in that root, unless the walk has already assigned it a new one there. Paths in the part not reached may still be out of date, which is no worse than today. The same fallback helps when the inotify descriptor itself is in trouble and even the root cannot be watched.

The most likely cause of a failed walk is harmless. Events are lost when a lot is happening in the tree, and a subfolder can disappear between being listed and being watched. Today any negative result from `inotify_add_watch` is an error, so a deleted `game/tmp` gives a "watch" error for that path and probably ends the walk of the whole tree. With the new check, `ENOENT` or `ENOTDIR` at a depth above 0 returns `Ok`, and the walk continues. The parent's watch is set before its contents are listed, so that watch sees the disappearance. At depth 0 the error stays, so a given folder that does not exist is still refused. The check is in `WatchTree`, so the first walk at start-up benefits as well.

A folder that can be reached by two names through a link is kept under whichever name the new walk meets first. After a loss that may differ from the name used before, but both are valid paths to the same files.

A test can read the queue limit from `/proc/sys/fs/inotify/max_queued_events` and write alternately to two files until the limit is passed, because identical consecutive events are merged. It then renames a subfolder, calls `Poll` until nothing more comes, writes a file under the new name and expects exactly that path. A second case moves the subfolder out of the tree and expects no report for a write inside it. The disappearing subfolder is a race that a test cannot trigger reliably, so I would leave that one to review.

@@ -2,7 +2,8 @@
 // that appears (made, or moved in) is watched as soon as its event is read, and the files
 // already inside it are reported, since they may have been written before its watch existed.
 // A folder moved or removed loses its watches with everything below it; moved within a tree,
-// it is watched again under its new name.
+// it is watched again under its new name. When the system drops events, the trees are walked
+// again, and each watch gets the path that its folder has then.
 //
 // The same folder may be reached from two of the given folders (a mod folder inside the game
 // folder) or twice within one (a symbolic link): inotify then gives the same watch for both,
@@ -42,23 +43,34 @@
   friend bool operator==(const Place&, const Place&) = default;
 };
 
+// The watches by their descriptor, each with the places it stands for.
+using WatchMap = std::map<int, std::vector<Place>>;
+
 class InotifyWatcher final : public Watcher {
  public:
   InotifyWatcher(int fd, std::vector<std::string> roots) : fd_(fd), roots_(std::move(roots)) {}
   ~InotifyWatcher() override { close(fd_); }
 
   // Watches roots_[folder]/rel and every folder below it; with `report`, adds each file found
-  // to the changes. Fails with "watch PATH: reason" on a folder the system refuses to watch.
+  // to the changes. Fails with "watch PATH: reason" on a folder the system refuses to watch;
+  // a folder below the first that went away since it was listed is passed over.
   base::Status WatchTree(size_t folder, const std::string& rel, bool report, int depth = 0) {
     const std::string path = FullPath(roots_[folder], rel);
     const int wd = inotify_add_watch(fd_, path.c_str(), kMask);
-    if (wd < 0) return base::Fail(base::PathError("watch", path, errno));
+    if (wd < 0) {
+      const int err = errno;
+      // Gone, or replaced by a file, since the walk listed it: the watch of the folder above
+      // was set before the listing and sees that. The rest of the tree is still walked.
+      if (depth > 0 && (err == ENOENT || err == ENOTDIR)) return base::Ok();
+      return base::Fail(base::PathError("watch", path, err));
+    }
     std::vector<Place>& places = places_[wd];
     const Place place{folder, rel};
     const bool known = std::ranges::find(places, place) != places.end();
     if (!known) {
       // Already watched for this folder under another path (a symbolic link within the
-      // tree, which may lead back up): its files are reported under the first path only.
+      // tree, which may lead back up): its files are reported under the first path only. A
+      // moved folder should not end here: Forget or Lost drops its old path first.
       if (std::ranges::any_of(places, [&](const Place& p) { return p.folder == folder; })) {
         return base::Ok();
       }
@@ -152,19 +164,42 @@
     }
   }
 
-  // Events were dropped: anything may have changed in every folder, and folders made
-  // meanwhile may lack their watch.
+  // Events were dropped: anything may have changed in every folder. Folders made meanwhile
+  // may lack their watch, and folders moved meanwhile still have theirs under the old path,
+  // so the path of every watch is found anew.
   void Lost(std::string_view why) {
     base::Logf("watch: changes lost ({}); every folder is reported as changed", why);
+    // Only the paths are forgotten here: for a folder that is still watched, the system
+    // gives the same watch again.
+    const WatchMap before = std::exchange(places_, {});
     for (size_t folder = 0; folder < roots_.size(); ++folder) {
       changes_.Add(folder, "");
-      if (base::Status st = WatchTree(folder, "", false); !st) base::Logf("watch: {}", st.error());
+      if (base::Status st = WatchTree(folder, "", false); !st) {
+        base::Logf("watch: {}", st.error());
+        KeepPlaces(folder, before);
+      }
+    }
+    // What is left belongs to folders moved out of the trees or removed.
+    for (const auto& [wd, places] : before) {
+      if (!places_.contains(wd)) inotify_rm_watch(fd_, wd);
+    }
+  }
+
+  // After a walk of roots_[folder] that failed partway: the watches it did not reach keep
+  // the place in that folder that they had in `before`.
+  void KeepPlaces(size_t folder, const WatchMap& before) {
+    const auto inFolder = [folder](const Place& p) { return p.folder == folder; };
+    for (const auto& [wd, old] : before) {
+      const auto was = std::ranges::find_if(old, inFolder);
+      if (was == old.end()) continue;
+      std::vector<Place>& now = places_[wd];
+      if (std::ranges::none_of(now, inFolder)) now.push_back(*was);
     }
   }
 
   int fd_;
   std::vector<std::string> roots_;
-  std::map<int, std::vector<Place>> places_;
+  WatchMap places_;
   detail::ChangeList changes_;
 };
 
